The application event tests leave several promises unchecked. Nothing proves that removing one pause handler leaves another in place, that a stale or zero handle is harmless, that the broadcaster outlives the scene it was made in, or that a handler added from another thread is served from the next frame. The duplicate test only shows that the survivor is not named "Child", and the game clock is measured over a single trip to the background. Please cover these cases, so that a lost subscription or a clock that forgets earlier pauses fails a test.

The first test covers the main path well. It subscribes to pause, focus and quit, sends the signals and compares the whole list of what was heard. However, each of the three events has exactly one handler there, so the test cannot tell removing one handler from removing all handlers of that event. The header promises more: a handle identifies one handler, an unknown handle does nothing, handlers may be added from any thread, and the object lives for the whole process. These promises are the ones game code relies on, so I want a case for each.

For removal I subscribe two pause handlers that write different words. I remove the first one twice and then remove handle 0, which the header defines as none. After a pause the list must be exactly "also paused". If removal dropped every pause handler, the list would be empty. If it removed nothing, the list would also contain "paused". Comparing the whole list catches both mistakes in one check, and the second removal shows that a handle that was valid once is harmless afterwards.

The scene case needs some care, because being kept across loads is only interesting if the scene in which the object is created really goes away. I create a scene named "Level", make it active and subscribe, so the broadcaster starts its life there. I then make the earlier scene active again before unloading "Level". That order avoids relying on what the engine does when its active scene is unloaded, which is a separate question and does not belong in this file.

After the unload, a count of one broadcaster is not enough by itself if `Instance()` has been called in between, because `Instance()` makes a new object when none is alive. I therefore count first and call `Instance()` second, and I compare its result with the pointer taken before the unload. If the object had died with "Level", the count would be 0. A pause sent at the end must still produce "paused", which shows that the surviving object still delivers events to the subscriber.

For the thread case, the header says the object is made in the next frame when the first addition comes from another thread. I start a `std::thread`, subscribe inside it and join it at once. The join means there is no race on the test's own state, and no frame can run in between. The count must be 0 before a frame and 1 after `RunFrames(1)`, and then a pause must be heard. An implementation that created the object directly on the worker thread would give 1 too early. One that forgot the deferred creation would stay at 0.

Three of these cases and the existing first test need the same pause recorder. Copying that lambda into each test would bury the part that differs, so the fixture gets a small `HearPauses` helper that returns the handle, together with a `heard` list as a member. The first test then uses that member instead of a local vector, and its other lambdas keep working because `[&]` captures `this` as well. Its expected list stays exactly as it is.

Moving `heard` into the fixture also raises a lifetime question, since the handlers are static state that holds `this`. The fixture's destructor calls `ApplicationEvents::Reset()`, and a destructor body runs before the members are destroyed, so no handler can outlive the list it writes to. The deferred creation makes the object only after the worker has been joined, so the list is never touched from two threads at once.

The duplicate test currently ends by checking that one broadcaster remains and that its object is not named "Child". That says which object the survivor is not, but it does not say which one it is. `Broadcaster::Instance()` at the start returns the original, so I keep that pointer and compare it at the end. Both existing checks stay, and the pointer check states the intended result directly.

The clock test stops after one trip, where `BackgroundTime()` is about 30. A clock that overwrote its total at each resume would pass that, because with one trip the total and the latest trip are the same number. I continue the same test with four frames of play, check that the total is still 30, and then pause for another 12 seconds. A correct clock gives 42 and an overwriting one gives 12. The unpaused time must likewise equal the unscaled time minus 42. I keep the 0.01 tolerance, since these are float values.

I keep this in the existing clock test because the second trip only means something after the first. I also leave out a repeated resume after a completed trip. The header does not say what that should do, and a test should not settle it by accident. The standard headers for strings, threads and vectors become direct includes, since the file now uses all three by name.

@@ -5,6 +5,10 @@
  * quitting flag are static state, so the fixture's destructor resets them before the next test
  * runs.
  */
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -25,12 +29,17 @@
         OneGameObject::ResetAppQuitting();
     }
     int BroadcasterCount() { return static_cast<int>(engine->FindObjectsOfType<Broadcaster>(true).size()); }
+    /// Subscribes a handler that writes each pause and resume to `heard`.
+    ApplicationEvents::Handle HearPauses() {
+        return ApplicationEvents::AddApplicationPaused(
+            [this](bool paused) { heard.push_back(paused ? "paused" : "resumed"); });
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(ApplicationEventsTest, OneKeptObjectRaisesPauseFocusAndQuit) {
-    std::vector<std::string> heard;
-    ApplicationEvents::AddApplicationPaused(
-        [&](bool paused) { heard.push_back(paused ? "paused" : "resumed"); });
+    HearPauses();
     const auto focus = ApplicationEvents::AddApplicationFocused(
         [&](bool focused) { heard.push_back(focused ? "focus" : "blur"); });
     ASSERT_EQ(BroadcasterCount(), 1);
@@ -56,8 +65,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"paused", "resumed", "blur", "quit quitting none"}));
 }
 
+TEST_F(ApplicationEventsTest, RemovingOneHandlerLeavesTheOther) {
+    const auto removed = HearPauses();
+    ApplicationEvents::AddApplicationPaused(
+        [&](bool paused) { heard.push_back(paused ? "also paused" : "also resumed"); });
+    ApplicationEvents::Remove(removed);
+    ApplicationEvents::Remove(removed); // already gone
+    ApplicationEvents::Remove(0);       // the handle that stands for none
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"also paused"}));
+}
+
+TEST_F(ApplicationEventsTest, TheObjectOutlivesTheSceneItWasMadeIn) {
+    engine::Scene& before = engine->ActiveScene();
+    engine::Scene& level = engine->CreateScene("Level");
+    engine->SetActiveScene(level);
+    HearPauses();
+    Broadcaster* made = Broadcaster::Instance();
+    engine->SetActiveScene(before);
+    engine->UnloadScene(level);
+    // Counted before Instance() is asked, which would make a new object if the first were gone.
+    EXPECT_EQ(BroadcasterCount(), 1);
+    EXPECT_EQ(Broadcaster::Instance(), made);
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused"}));
+}
+
+TEST_F(ApplicationEventsTest, AHandlerAddedOnAnotherThreadIsServedFromTheNextFrame) {
+    std::thread([this] { HearPauses(); }).join();
+    EXPECT_EQ(BroadcasterCount(), 0);
+    RunFrames(1);
+    EXPECT_EQ(BroadcasterCount(), 1);
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused"}));
+}
+
 TEST_F(ApplicationEventsTest, ASecondBroadcasterIsDestroyedAndNamedInTheError) {
-    Broadcaster::Instance();
+    Broadcaster* original = Broadcaster::Instance();
     engine::GameObject* root = engine::GameObject::Create("Root");
     engine::GameObject* child = engine::GameObject::Create("Child");
     child->GetTransform().SetParent(&root->GetTransform());
@@ -71,6 +115,7 @@
     RunFrames(1);
     EXPECT_EQ(BroadcasterCount(), 1);
     EXPECT_NE(Broadcaster::Instance()->GetGameObject().Name(), "Child");
+    EXPECT_EQ(Broadcaster::Instance(), original);
 }
 
 TEST_F(ApplicationEventsTest, GameClockLeavesOutTheTimeInTheBackground) {
@@ -86,6 +131,15 @@
     RunFrames(1, 0.5f);
     EXPECT_NEAR(GameClock::BackgroundTime(), 30.0f, 0.01f);
     EXPECT_NEAR(GameClock::UnpausedUnscaledTime(), engine::Time::UnscaledTime() - 30.0f, 0.01f);
+    // Play between two trips adds nothing; the second trip adds its 12 to the 30 of the first.
+    RunFrames(4, 0.5f);
+    EXPECT_NEAR(GameClock::BackgroundTime(), 30.0f, 0.01f);
+    engine->SendApplicationPause(true);
+    clock.Advance(12);
+    engine->SendApplicationPause(false);
+    RunFrames(1, 0.5f);
+    EXPECT_NEAR(GameClock::BackgroundTime(), 42.0f, 0.01f);
+    EXPECT_NEAR(GameClock::UnpausedUnscaledTime(), engine::Time::UnscaledTime() - 42.0f, 0.01f);
 }
 
 } // namespace
